The signature tests only prove that untouched MDF-e documents verify. No check shows that xmlsec1 refuses a signed text whose content no longer matches its signature, so a signature that left out the modal group or the event detail could go unnoticed.

The tests should establish, for each manifest modal and each event kind they already sign, that altering the modal or event-detail element after signing makes verification fail. They should also show that a road manifest carrying an air manifest's signature is refused, although it still validates against the schema. The existing checks stay.

Both signature tests today look only at documents in the state the signer left them in. ConferirAssinado validates the signed text against the full schema and has xmlsec1 verify it. The tests then look for a Reference whose URI is the document's own Id, and validate the modal or detail element on its own. All of these are positive checks. They say that a good document is accepted, and nothing about whether a bad one is refused.

That leaves a real gap, because a signature is useful only if it fails when the content changes. The URI check shows which element the signature names, but it does not show that the modal group's content really enters the digest. If a transform or a wrong reference left that content out, a positive verification could still succeed. The modal and detail elements are also the parts that vary from row to row, so they are the right place to probe.

I want the negative check to run inside the existing rows, straight after the URI check. At that point the signed text has just been through ConferirAssinado, which acts as the control: the same text verifies before the alteration. A later refusal by xmlsec1 then points to the alteration and not to a missing tool or a bad certificate. A separate loop would have to repeat both tables and sign everything again for no extra information.

For the alteration itself I choose one blank placed just before the closing tag of the element. Changing a field value would be closer to real tampering, but each row would need its own field and a known value from its filler, and the check would break whenever a filler changed. A blank is character data inside the signed element, so it survives canonicalisation and changes the digest. It also works the same way for every modal and every event detail. I avoid touching the Id, because that would probably fail on an unresolved reference and prove nothing about the content.

For the road row, the signed text contains `</rodo>`. Under the present lines that text passes the URI and schema checks and the row ends. Under the new lines ConferirGrupoProtegido first requires `</rodo>` to occur exactly once, turns it into ` </rodo>` in a copy, and expects VerificadoPeloXmlSec1 to return false. For the cancellation event the same happens with `</evCancMDFe>`, with infEvento as the signed element. The count must be an ASSERT, since without a match there would be no position to insert at and the refusal would mean nothing. The helper returns void, so ASSERT_EQ is allowed in it.

The second negative case is a signature that is valid in itself but belongs to another document. I sign a road manifest and an air manifest, both checked by ConferirAssinado, and put the air Signature into the road text. The two manifests may or may not share an access key, depending on how the fillers number them, but the result is the same either way. With different keys the reference names an Id that the road text lacks. With equal keys the reference resolves, but the digest was computed over air content. The test therefore needs no assumption about the keys.

In that test I also validate the mixed text against `mdfe/mdfe_v3.00.xsd` and expect no errors. This shows that the splice leaves a well-formed, schema-valid manifest, so the refusal comes from the signature alone. It also records that schema validation cannot replace signature verification. The ASSERT_NE on the two extracted groups catches a failed extraction, because two missing groups would both come out empty and compare equal, and swapping them would change nothing.

I extract the group as the text from `<Signature ` up to, but not including, `</Signature>`. The trailing blank in the search text keeps it from matching SignatureValue or SignatureMethod. Both closing tags are identical, so leaving them out does not affect the replacement. I expect only the boolean from VerificadoPeloXmlSec1 and stream the tool's output into the failure message, because the exact wording of that output could differ between xmlsec1 versions.

The opening comment also has to change. It says that each test cuts an element out of the signed text, which would no longer hold for the signature swap, so it should limit that sentence to the tests that go row by row and describe the refusals. No production code is involved: the declarations I need come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Signature tests of the MDF-e writer. Each manifest modal and each event kind is filled by a
  * shared helper, turned into XML, then signed and checked by ConferirAssinado: full-schema
- * validation plus an xmlsec1 verification. Each test then cuts the modal or event-detail element
- * out of the signed text and validates that element alone against its own schema. SCOPED_TRACE
- * names the failing row.
+ * validation plus an xmlsec1 verification. The tests that go row by row then cut the modal or
+ * event-detail element out of the signed text, validate that element alone against its own schema
+ * and check that xmlsec1 refuses the text once the element is altered; SCOPED_TRACE names the
+ * failing row. A manifest carrying the signature of another one must be refused as well.
  */
 #include "AssinaturaTeste.h"
 #include "ManifestoTeste.h"
@@ -18,6 +19,29 @@
 #include <functional>
 
 using namespace mdfe;
+
+namespace {
+
+// Checks that the signature covers the element named grupo: one blank put before its closing tag
+// changes the signed content, so xmlsec1 must refuse the altered text.
+void ConferirGrupoProtegido(const QString &assinado, const QString &infElement, const QString &grupo)
+{
+    const QString fechamento = QStringLiteral("</") + grupo + QStringLiteral(">");
+    ASSERT_EQ(assinado.count(fechamento), 1);
+    QString alterado = assinado;
+    alterado.insert(alterado.indexOf(fechamento), QStringLiteral(" "));
+    QString saida;
+    EXPECT_FALSE(VerificadoPeloXmlSec1(alterado, infElement, saida)) << saida.toStdString();
+}
+
+// The Signature group of a signed text, up to its closing tag (not included).
+QString GrupoAssinatura(const QString &assinado)
+{
+    const auto inicio = assinado.indexOf(QStringLiteral("<Signature "));
+    return assinado.mid(inicio, assinado.indexOf(QStringLiteral("</Signature>")) - inicio);
+}
+
+} // namespace
 
 // Every manifest kind the tests build, written, signed with the test
 // certificate, validated whole against the manifest schema (its modal group
@@ -44,11 +68,35 @@
                                                   QStringLiteral("infMDFe"), QStringLiteral("mdfe/mdfe_v3.00.xsd"));
         // The signature reference must point at this manifest's own Id, prefixed with "#".
         EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"#") + mdfe.infMDFe.Id + QStringLiteral("\">")));
+        ConferirGrupoProtegido(assinado, QStringLiteral("infMDFe"), modal);
         // The modal element is taken together with its namespace so it can be validated on its
         // own; an empty list means no schema errors.
         EXPECT_EQ(ErrosDeEsquema(ElementoComNamespace(assinado, modal), QStringLiteral("mdfe/") + esquemaModal),
                   QStringList());
     }
+}
+
+// A road manifest with the signature of an air one in place of its own: still
+// valid against the schema, but refused by xmlsec1.
+TEST(MDFeAssinado, ManifestWithTheSignatureOfAnotherDoesNotVerify)
+{
+    FusoHorarioPorEstado fuso;
+    const auto assinar = [](const std::function<void(TMDFe &)> &preencher) {
+        TMDFe mdfe;
+        preencher(mdfe);
+        TMDFeW escritor(mdfe);
+        EXPECT_TRUE(escritor.GerarXml()) << escritor.Gerador.ListaDeAlertas.join('\n').toStdString();
+        return ConferirAssinado(escritor.Gerador.ArquivoFormatoXML, QStringLiteral("MDFe"),
+                                QStringLiteral("infMDFe"), QStringLiteral("mdfe/mdfe_v3.00.xsd"));
+    };
+    QString trocado = assinar(PreencherManifestoRodoviario);
+    const QString propria = GrupoAssinatura(trocado);
+    const QString alheia = GrupoAssinatura(assinar(PreencherManifestoAereo));
+    ASSERT_NE(propria, alheia);
+    trocado.replace(propria, alheia);
+    EXPECT_EQ(ErrosDeEsquema(trocado, QStringLiteral("mdfe/mdfe_v3.00.xsd")), QStringList());
+    QString saida;
+    EXPECT_FALSE(VerificadoPeloXmlSec1(trocado, QStringLiteral("infMDFe"), saida)) << saida.toStdString();
 }
 
 // Every event kind, signed, validated against the event schema (its detail
@@ -74,6 +122,7 @@
         const QString assinado = ConferirAssinado(evento.Gerador.ArquivoFormatoXML, QStringLiteral("eventoMDFe"),
                                                   QStringLiteral("infEvento"), QStringLiteral("mdfe/eventoMDFe_v3.00.xsd"));
         EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"#") + e.Id + QStringLiteral("\">")));
+        ConferirGrupoProtegido(assinado, QStringLiteral("infEvento"), detalhe);
         EXPECT_EQ(ErrosDeEsquema(ElementoComNamespace(assinado, detalhe), QStringLiteral("mdfe/") + esquemaDetalhe),
                   QStringList());
     }
